The artist page tests open just one artist per window, so nothing checks what happens when a second artist is opened while a page is already showing. The helper that opens an artist would not help there either, because it is satisfied by any counts line, including the one left by the previous artist. Please cover the switch: the page should show the new artist's counts and albums, the music already queued should stay as it is, and playing a song from the new page should queue that artist's songs.

`openArtist` asks the window's model for an artist and then waits until an item named `artistPage.counts` can be found. That is enough when no artist page exists beforehand, because finding the item then means that the page has been built. It says nothing about whose page it is, and neither the artist's name nor the text of the line takes part in the condition.

This matters as soon as a test opens a second artist. Suppose the page of the three-album artist is open and the line reads "3 albums · 27 songs". Calling `openArtist` for Rio finds that existing item on the first check and returns true, even if the page still shows the earlier artist. With the stronger condition, the same call returns true only when the page's `name()` is "Rio" and the text on screen equals that page's own `countsLine()`. If the page never switches, the result is false after 5000 ms and the surrounding `ASSERT_TRUE` stops the test.

The switch deserves a case of its own because `MacArtistDetailModel` is made to take another artist through `setArtist`, while its albums and songs sit in separate models. One of them could keep the previous artist's data although the name has changed. I therefore want the test to look at the album tiles as well as at the header: tile 0 must be "Alone", and index 1 must be invalid, since Rio has a single album. If the tiles were left over from the earlier artist, both checks would fail.

The player is the other half. Opening a page is navigation, so the queue started from the first artist has to survive it, and only a double click on a song of the new page should replace it. The test starts the first artist's songs, opens Rio, compares the queue with the first artist's tracks again, and then plays Rio's song 0. After that the current track and the whole queue must be Rio's. If the song list were stale, the last step would start the wrong song and the wait for Rio's `libraryID` would time out.

I strengthen `openArtist` itself instead of putting an extra wait into the new test. The weak condition belongs to the helper, and any later test that opens two artists would run into it again. For a first opening the new condition asks for slightly more than before, namely that the line has its text, which the page should provide as soon as it is built. `artistPage()` may be null before a page exists, so the condition tests the pointer first. `textOf` already turns a missing item into empty text, which cannot equal a real counts line.

The queue comparison is needed three more times, and today it is written as two loops that collect `libraryID` into `queued` and `expected`. I move that into a small helper, `idsOf`, next to `textOf`, and let the existing test use it too. The check there stays equally strict: the same two lists are compared, in the same order and over their full length. Comparing IDs also keeps a failure readable, since it prints strings instead of whole tracks.

In the new test I start songs with `doubleClickSong(0)` on the page's model and not with the mouse. The existing test already double-clicks a real row, and it has to scroll that row clear of the player bar first. Rio's page has a different height, so a pointer-driven version would depend on a layout that is not the subject here. The subject is which songs the page holds after the switch, and the model call exercises exactly that.

One detail needs care when waiting for Rio's song. The player already has a current track from the first artist, so `has_value()` would be true at once and prove nothing. The wait therefore compares the current track's `libraryID` with Rio's first track. I also fetch `artistPage()` again after the second opening and do not keep the first pointer, so the test does not rely on the window reusing the same page object.

@@ -2,7 +2,8 @@
 // Xvfb, over three albums of nine silent FLACs each by one artist and one
 // album of another: the counts, a double click queueing the artist's songs,
 // a tile opening its album, no notes, backdrop, "More" or radio without
-// their services; About beside an album; a biography shown as typed.
+// their services; another artist taking over the open page; About beside an
+// album; a biography shown as typed.
 #include "tests/detail/artist_notes_fakes.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/fake_http_server.h"
@@ -58,6 +59,16 @@
 QString textOf(QQuickItem *item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// The library IDs in the order of the tracks, so that two lists of songs compare as text and a
+// failure prints them readably.
+QStringList idsOf(const QList<MacTrack> &tracks)
+{
+    QStringList ids;
+    for (const MacTrack &track : tracks)
+        ids << track.libraryID;
+    return ids;
 }
 
 } // namespace
@@ -147,11 +158,17 @@
     }
 
     // The name must be in the library, as the summary is dereferenced unchecked. The result tells
-    // whether the counts line appeared within five seconds.
+    // whether that artist's counts line was shown within five seconds; the line of an artist whose
+    // page was open before does not count.
     bool openArtist(const QString &name)
     {
         fixture->model().openArtist(*harness.library().artistSummary(name));
-        return QTest::qWaitFor([this] { return harness.findIfAny(QStringLiteral("artistPage.counts")); }, 5000);
+        const auto showsThatArtist = [this, &name] {
+            const MacArtistDetailModel *page = fixture->view().artistPage();
+            return page && page->name() == name
+                && textOf(harness.findIfAny(QStringLiteral("artistPage.counts"))) == page->countsLine();
+        };
+        return QTest::qWaitFor(showsThatArtist, 5000);
     }
 
     // A title without a match gives a default album; the titles used here are the four that load()
@@ -202,13 +219,7 @@
     EXPECT_EQ(fixture->player().currentTrack()->libraryID, tracks[2].libraryID);
     // The queue must hold the artist's 27 songs in page order, not just those from the clicked one
     // on; only the current track tells where playback began.
-    QStringList queued;
-    for (const MacTrack &track : fixture->player().queue())
-        queued << track.libraryID;
-    QStringList expected;
-    for (const MacTrack &track : tracks)
-        expected << track.libraryID;
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(idsOf(fixture->player().queue()), idsOf(tracks));
     // A queue started from the page has no title, unlike a radio queue, which carries the
     // station's name.
     EXPECT_FALSE(fixture->player().queueTitle().has_value());
@@ -222,6 +233,33 @@
     EXPECT_EQ(fixture->view().albumPage()->title(), QStringLiteral("Noon"));
     // The album was opened from the artist page, so its back label carries the artist's name.
     EXPECT_EQ(fixture->view().albumPage()->backLabel(), QStringLiteral("Ava Lune"));
+}
+
+TEST_F(ArtistPageViewTest, AnotherArtistTakesOverThePageAndTheQueueOnlyOncePlayed)
+{
+    ASSERT_TRUE(load(false));
+    const QList<MacTrack> first = harness.library().artistSummary(QStringLiteral("Ava Lune"))->tracks;
+    const QList<MacTrack> second = harness.library().artistSummary(QStringLiteral("Rio"))->tracks;
+    ASSERT_TRUE(openArtist(QStringLiteral("Ava Lune")));
+    // Through the page's model: which songs the page holds matters here, not the mouse.
+    fixture->view().artistPage()->doubleClickSong(0);
+    VELMO_TRY_VERIFY(fixture->player().currentTrack().has_value(), 5000);
+    EXPECT_EQ(idsOf(fixture->player().queue()), idsOf(first));
+
+    ASSERT_TRUE(openArtist(QStringLiteral("Rio")));
+    // Rio's one album and none left over from the artist before.
+    AlbumTilesModel *albums = fixture->view().artistPage()->albums();
+    EXPECT_EQ(albums->data(albums->index(0), AlbumTilesModel::titleRole).toString(), QStringLiteral("Alone"));
+    EXPECT_FALSE(albums->index(1).isValid());
+    // Opening a page leaves the music alone.
+    EXPECT_EQ(idsOf(fixture->player().queue()), idsOf(first));
+
+    fixture->view().artistPage()->doubleClickSong(0);
+    // A current track exists already, so the wait is for Rio's.
+    VELMO_TRY_VERIFY(fixture->player().currentTrack()
+            && fixture->player().currentTrack()->libraryID == second.first().libraryID,
+        5000);
+    EXPECT_EQ(idsOf(fixture->player().queue()), idsOf(second));
 }
 
 TEST_F(ArtistPageViewTest, AboutBesideAnAlbumOpensAnotherWithAboutStillShown)
